A string field in a binary row is documented as a byte count followed by UTF-8 bytes, but the reader accepts whatever bytes it finds. Text saved in another encoding, or a character cut off by a wrong byte count, loads without complaint and only shows up later as garbled text, far from the row that caused it. Reading a string that is not well-formed UTF-8 should fail like other bad input. The error should name the field, its starting byte and where in the string the bad text begins, and the offset and output should stay untouched. Well-formed strings must read as before.

The string overload of Read takes a length and then copies that many bytes into out with assign. The failure just before the copy concerns how many bytes the string claims and how many are left. Nothing at that point looks at the bytes themselves, so any sequence that fits in the row counts as a successful read.

The class documentation promises more than that, because it describes strings as a 7-bit encoded byte count and UTF-8 bytes. A row whose text was written in a single-byte code page breaks that description, and so does a row whose count ends in the middle of a character. In both cases the caller gets a success and a std::string that violates what the rest of the program probably assumes about text. By the time somebody notices, the field name and byte offset that would locate the mistake are gone.

Take a field called Name at byte 0 with the bytes 04 43 61 66 E9, which is "Caf" followed by a Latin-1 e-acute. Today the length is 4, four bytes are left, and out becomes those four raw bytes while the offset moves to 5. With the check in place, E9 announces a three-byte character but only one byte of the string remains. The read therefore fails with "byte 0 (Name): a string that is not valid UTF-8 at its byte 3 (0xE9)", the offset is back at 0 and out keeps its old value.

The same word in proper UTF-8 is 05 43 61 66 C3 A9. C3 announces a two-byte character and A9 lies in the permitted range 80 to BF, so the scan reaches the end of the string. The result is what the present lines give: five bytes in out and an offset of 6.

The reader is the right place for this check, because Fail needs the field name and the starting byte, and both are at hand here. A check in each caller would have to be repeated wherever a string is read, and by then the offset has already moved past the field. Replacing bad bytes with a substitution character would keep the load going, but it would silently alter the data and hide the broken row. An error fits better with how this reader treats a length that does not fit.

For the scan itself, it is not enough to check that continuation bytes have their top two bits set to 10. That simple rule would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are malformed under the Unicode definition. They can be excluded without decoding a code point, because only the lead byte and the range of the second byte matter, and any later byte is a plain continuation byte.

I therefore split the work into two small functions in an unnamed namespace. ClassifyUtf8Lead maps a lead byte to the length of the character and the range allowed for its second byte, with a length of 0 for a byte that cannot start a character. FindMalformedUtf8 walks the text character by character and returns the index of the first malformed one, or the size of the text if there is none. Neither needs any state of the reader, so the class declaration stays as it is.

The index points at the lead byte of the bad character rather than at the exact byte that breaks it. For ED A0 80 that means index 0, although A0 is the byte outside the range 80 to 9F. The start of the character is what somebody would look for in a hex view, and it also gives a sensible answer when the character is simply cut short. The index counts from 0 after the length prefix, which the comment on the overload should say, because the other number in the message counts from the start of the row.

The order of operations matters for the promise that a failed Read changes nothing. By the time the text is examined, reading the length has already moved m_Offset past the prefix, so the new failure has to put it back to start just as the length failure does. The scan has to run before assign, since out would otherwise already hold the rejected bytes. The bounds check has to stay ahead of both, because the span over the text is only valid once the length is known to fit.

Some inputs at the edges must keep working. An empty string gives an empty span, the loop never runs and the read succeeds. A zero byte inside a string is a valid one-byte character and is still copied, since assign is given an explicit size. Plain ASCII takes the one-byte branch throughout. The cost is one linear pass over text that is copied anyway, which I consider acceptable for loading tables.

The visible change for callers is that a row with malformed text now produces a failed Status where it used to produce a success. Callers already have to examine the Status, because the type is nodiscard, and DefaultDataTableHelper tests the result of its row length read in exactly that way. Whether any existing table contains text in another encoding still has to be checked, since such a table would stop loading until it is saved again as UTF-8.

A test should pin down the Latin-1 example with its message, the unchanged offset and the unchanged output. It should also cover the overlong, surrogate and out-of-range sequences, a stray continuation byte such as 80, and a character cut off by the count while more row bytes follow it. On the accepting side, it should read characters of two, three and four bytes, including the boundary values ED 9F BF and F4 8F BF BF, along with an empty string.

@@ -2,15 +2,69 @@
  * Decodes the fields of a binary row in sequence, each Read taking up where the last one stopped.
  * Callers must therefore read fields in the order they were written. A failed Read leaves both the
  * offset and the output as they were, and its error gives the byte where the field starts.
+ * Strings are checked to be well-formed UTF-8, so text in another encoding is refused here, where
+ * the field and its place are still known.
  */
 #include "framework/datatable/BinaryRowReader.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace hh::fw {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t length; // of the whole character in bytes; 0 for a byte that cannot start one
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). C0, C1 and F5 to FF never occur, and 80 to BF only continue a character.
+Utf8Lead ClassifyUtf8Lead(uint8_t lead) {
+    if (lead <= 0x7F)
+        return {1, 0x00, 0x00};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// The index at which the first malformed character starts, or the size of the text if there is none.
+size_t FindMalformedUtf8(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(text[at]);
+        if (lead.length == 0 || lead.length > text.size() - at)
+            return at;
+        if (lead.length > 1 && (text[at + 1] < lead.secondMin || text[at + 1] > lead.secondMax))
+            return at;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80)
+                return at;
+        }
+        at += lead.length;
+    }
+    return at;
+}
+
+} // namespace
 
 Error BinaryRowReader::Fail(std::string_view field, size_t at, std::string_view what) const {
     return Error{fmt::format("byte {} ({}): {}", at, field, what)};
@@ -86,6 +140,8 @@
     return {};
 }
 
+// 05 43 61 66 C3 A9 gives "Café"; 04 43 61 66 E9, the same word in Latin-1, is refused. The error
+// for malformed text also gives the place inside the string, counted from 0 after the length prefix.
 Status BinaryRowReader::Read(std::string_view field, std::string& out) {
     const size_t start = m_Offset;
     int32_t length = 0;
@@ -100,8 +156,14 @@
         m_Offset = start;
         return Fail(field, start, fmt::format("a string of {} bytes, but {} bytes are left", length, left));
     }
-    out.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Offset), static_cast<size_t>(length));
-    m_Offset += static_cast<size_t>(length);
+    const std::span<const uint8_t> text = m_Bytes.subspan(m_Offset, static_cast<size_t>(length));
+    if (const size_t bad = FindMalformedUtf8(text); bad < text.size()) {
+        m_Offset = start;
+        return Fail(field, start,
+                    fmt::format("a string that is not valid UTF-8 at its byte {} (0x{:02X})", bad, text[bad]));
+    }
+    out.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    m_Offset += text.size();
     return {};
 }
 
